The UTF-16 units that the fuzz target hands to `unicode_to_gbk` all come out of `gbk_to_unicode`. Surrogates and most units without a GBK code therefore do not reach it, although the entity and replacement modes exist for such units. The single-character functions `unicode_char_to_gbk`, `unicode_char_to_utf8` and `gbk_char_to_unicode` are not called directly at all.

Please let the input's own bytes also serve as UTF-16 units and as GBK byte pairs for these functions, and hold the answers to what `uconv.h` documents. That includes the terminating NUL of `unicode_to_gbk`. The checks made today should stay.

The comment at the top promises that arbitrary bytes go to every GBK and Unicode conversion, but for the direction from UTF-16 to GBK this holds only indirectly. `unicode_to_gbk` runs only when `gbk_to_unicode` has answered more than 0, and its source is the `units` buffer that the latter has just filled. Each of those units is therefore the decoding of some GBK text, or U+FFFD when `UCONV_REPLACE` is set. Such units nearly always have a GBK code, so the handling of units without one is hardly exercised, and that handling is where the output grows from one unit to a whole character reference.

Take an input whose first two bytes are 0x04 and 0x08, followed by 0x00 and 0xD8. The flags are then `UCONV_HEX_ENTITY` and the destination has 9 bytes. Today `gbk_to_unicode` sees a NUL and a lead byte that ends the input, and it drops that lead byte. At most the unit 0 reaches `unicode_to_gbk`, so no reference is written. If the same two bytes are read as one unit on a little-endian machine, the source is 0xD800, a surrogate. It should become `&#xD800;`, which is 8 bytes plus the NUL and fills the 9-byte block exactly. An off-by-one in the capacity test would show up there.

So I copy the bytes after the two control bytes into a block of `len / 2` units and convert those as well. The copy has to be a `memcpy`, because `text` starts at `data + 2` and nothing promises that this address is aligned for `unsigned short`. Byte order follows the machine, which is harmless here because any unit is a legitimate input. An odd last byte is left out of the units, and an input with fewer than two text bytes skips this step, just as the existing path skips an empty result.

I keep the decoded units as a source instead of replacing them. Random 16-bit values seldom form a run of mappable characters, whereas decoded GBK does so easily, so the two sources complement each other. Since both need the same treatment, the conversion and its checks move into one helper, `check_units`, which takes the units, the destination size, the flags and the replacement character. The destination size stays `room + 1`, the replacement character is still built from the first two bytes, and the range check on the answer is unchanged. I add one check: when the answer is not -1, the byte at that index must be NUL, because the header says the output is NUL-terminated and the count excludes the NUL.

The helper also passes every unit to the two single-unit functions. For `unicode_char_to_gbk`, a non-zero code must agree with the high and low bytes stored through the pointers. When the code is 0, the header does not say what the pointers hold, so I check nothing there. For `unicode_char_to_utf8`, the length follows from the unit: 0 for the unit 0, 1 below 0x80, 2 below 0x800 and 3 otherwise. The unit 0x00E9 must give 2 with a NUL at index 2, and 0xD800 must give 3 with the NUL in the last byte of a 4-byte heap block.

`gbk_char_to_unicode` takes a lead and a trail, so I feed it each pair of neighbouring bytes in `src`. The header defines U+FFFD for pairs outside the two-byte range, which makes arbitrary bytes a fair input. A pair such as 0x41 0x42 has an ASCII first byte and must give U+FFFD. For other leads I assert nothing about the value, because that would mean repeating the conversion table.

A round trip from unit to GBK and back looks tempting as a stronger check, but I leave it out. The header does not promise that the two directions are exact inverses, and code page tables often map several characters to one code. A false abort would make the fuzz target useless.

The extra work grows linearly with the input, and the UTF-8 block is allocated once per call of the helper instead of once per unit. The opening comment needs to mention the additional readings of the bytes. It also needs a wider definition of a finding, because a wrong length or a mismatched code now aborts too, not only an answer that the destination cannot hold. Useful seeds are the surrogate input above, a text of one byte, and a text with a NUL unit in the middle.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every GBK and Unicode conversion and test, under
-// flags and destination sizes taken from the input's first two bytes. Every
-// buffer is a heap block of its exact size; an answer outside what the
-// destination can hold, a crash or a sanitizer report is a finding.
+// flags and destination sizes taken from the input's first two bytes. The
+// bytes after those also serve as UTF-16 units and as pairs of lead and trail.
+// Every buffer is a heap block of its exact size; an answer that uconv.h rules
+// out, a crash or a sanitizer report is a finding.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,31 @@
 
 void require(bool condition) {
     if (!condition) abort();
+}
+
+// Converts count units (at least one) to GBK as a whole, then each of them
+// alone to GBK and to UTF-8.
+void check_units(const unsigned short* units, unsigned count, unsigned gbk_size, int flags,
+                 unsigned short replace_char) {
+    std::unique_ptr<char[]> gbk(new char[gbk_size]);
+    int m = unicode_to_gbk(units, count, gbk.get(), gbk_size, flags, replace_char);
+    require(m >= -1 && m < static_cast<int>(gbk_size));
+    if (m >= 0) require(gbk[m] == '\0');
+
+    std::unique_ptr<char[]> utf8(new char[4]);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned short unit = units[i];
+        char first = 0;
+        char second = 0;
+        const unsigned code = unicode_char_to_gbk(unit, &first, &second);
+        if (code != 0) {
+            require(static_cast<uint8_t>(first) == code >> 8);
+            require(static_cast<uint8_t>(second) == (code & 0xFF));
+        }
+        const unsigned length = unit == 0 ? 0 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        require(unicode_char_to_utf8(utf8.get(), unit) == length);
+        if (length != 0) require(utf8[length] == '\0');
+    }
 }
 
 // Every rejected character is logged; a process log with threshold 0 takes
@@ -54,12 +80,15 @@
     std::unique_ptr<unsigned short[]> units(new unsigned short[units_size]);
     int n = gbk_to_unicode(src.get(), len, units.get(), units_size, flags);
     require(n >= -1 && n <= static_cast<int>(units_size));
-    if (n > 0) {
-        const unsigned gbk_size = room + 1;
-        std::unique_ptr<char[]> gbk(new char[gbk_size]);
-        int m = unicode_to_gbk(units.get(), n, gbk.get(), gbk_size, flags,
-                               static_cast<unsigned short>(data[1] << 8 | data[0]));
-        require(m >= -1 && m < static_cast<int>(gbk_size));
+    const unsigned short replace_char = static_cast<unsigned short>(data[1] << 8 | data[0]);
+    if (n > 0) check_units(units.get(), n, room + 1, flags, replace_char);
+
+    // Units straight from the input: also surrogates and others without a code.
+    const unsigned raw_size = len / 2;
+    if (raw_size > 0) {
+        std::unique_ptr<unsigned short[]> raw(new unsigned short[raw_size]);
+        memcpy(raw.get(), text, raw_size * sizeof(unsigned short));
+        check_units(raw.get(), raw_size, room + 1, flags, replace_char);
     }
 
     // Below, at and above the minimum size.
@@ -85,5 +114,11 @@
     n = is_utf8_strict(bare.get(), len, flags & 2);
     require(n == 0 || n == 1);
     require(is_gbk(src.get()) == uconv_is_gbk_n(src.get(), static_cast<int>(len) + 1));
+
+    // A pair whose first byte is ASCII lies outside the two-byte range.
+    for (unsigned i = 0; i + 1 < len; ++i) {
+        const unsigned short unit = gbk_char_to_unicode(src[i], src[i + 1]);
+        require(static_cast<uint8_t>(src[i]) >= 0x80 || unit == 0xFFFD);
+    }
     return 0;
 }
